The track label reads the same whether computer drivers follow the track's own pace file or an overriding straight pace, so two differently paced setups look alike. When the pace is overridden, the label should also state the pace that applies. Other labels should stay unchanged.

TrackLabel builds its text from the folder and file of TrackFRD, then adds " (reverse)" for TrackReverse and a Sprint part when SprintStartOffset is not 0. TrackSPDOverride never enters it. That flag decides whether a computer driver is paced by the track's file or by AIStraightSPD, so it changes how the run is driven. The run key text and the conditions form both show this label, and neither can tell the two setups apart from the label alone.

I put the pace in the label itself, so both places get it without changes of their own. Printing StraightSPD() would be shorter, but it turns an AIStraightSPD of 0 into 255. The run code treats an AIStraightSPD of 0 as a case of its own for some computer drivers, so 255 is probably not always the pace they drive. A small helper therefore takes the raw field: it writes a number for a set pace and the words "open straight" for 0. TrackLabel does not receive a strategy, so a player run on an overridden track shows the part too. The wording "AI pace" makes clear whom it concerns.

Take TrackFRD "tracks/oval/course.frd" with SprintStartOffset 12.5, TrackSPDOverride set and AIStraightSPD 60. The present lines give "oval / course.frd · Sprint +12.5 m", and the new ones give "oval / course.frd · Sprint +12.5 m · AI pace 60 m/s". With AIStraightSPD 0 the ending becomes " · AI pace open straight". With the flag off, both versions give the same text, even if AIStraightSPD holds a leftover 60, because the track's file then sets the pace.

The part goes last, so the existing text remains an unbroken prefix. A test should pin down a set pace, a pace of 0, and a leftover pace without the override. It should also cover an override without a track, which still gives an empty label. It still has to be checked whether the run key text already states the pace elsewhere, since it would then appear twice for computer drivers.

@@ -29,6 +29,14 @@
   return text;
 }
 
+// The part of a track label that names the computer drivers' pace where it overrides the track's
+// pace file: " · AI pace 60 m/s". A pace of 0 is named in words, not as the 255 of StraightSPD,
+// because a run may treat an unset pace differently from a set one.
+std::string paceOverrideLabel(int straightSPD) {
+  if (straightSPD == 0) return " · AI pace open straight";
+  return " · AI pace " + std::to_string(straightSPD) + " m/s";
+}
+
 }  // namespace
 
 double Conditions::TimeLimit() const { return Seconds == 0 ? DefaultSeconds : Seconds; }
@@ -51,6 +59,9 @@
   if (TrackReverse) label += " (reverse)";
   // An offset of 12.5 adds " · Sprint +12.5 m".
   if (SprintStartOffset != 0) label += " · Sprint " + signedThreeDigits(SprintStartOffset) + " m";
+  // Without the override the track's own file sets the pace, and AIStraightSPD, even if it is set,
+  // has no effect there. The label then says nothing about pace.
+  if (TrackSPDOverride) label += paceOverrideLabel(AIStraightSPD);
   return label;
 }
 
